Several scene configuration errors name the object at fault but not what is wrong with it. A box with unordered corners is rejected without its axis or numbers. A plane normal of tiny components is told it "must not be zero" although it is not. A scene over the object limit gets only a total, and a "planes", "boxes" or "spheres" value that is no array gets only its type. These messages should show the offending values or counts, or say how to correct the entry. Existing wording should stay as the start of each message, and the same configurations should be accepted.

The scene reader checks each object as it goes and calls fail with a path and a short text, which parseEvkConfig turns into the error text that somebody editing the JSON reads. The path is good: it leads to scene.boxes[3] or to the normal of a given plane. The weakness is in the text after the path. In four places the reader knows exactly what is wrong when it rejects the value, and it leaves that knowledge out of the message.

The box check is the clearest case. It compares min and max on x, y and z in one condition, so by the time fail runs, the result for the single axes is lost. Take a box with min [300, 0, 900] and max [100, 50, 900]. Today the text is that it must have "min" below "max" on every axis, and the reader of that message has to compare six numbers. Two axes are at fault here for different reasons: x is swapped, and z is flat because both corners hold 900. I want the same sentence followed by (x: min 300, max 100; z: min 900, max 900).

For that I keep the existing condition as the gate and work out the axes only once it has failed. The alternative is to check each axis separately and fail on the first bad one, but then a box with swapped corners takes up to three rounds of correction. The numbers should come from the JSON and not from the doubles in SceneBox, because std::to_string on a double prints six decimals and would show 300.000000 where the file says 300. The function quoted already gives the JSON text of a value, so the message repeats what the user wrote. I quote the six numbers individually, since quoted cuts at 48 characters and a whole box would often lose its second corner.

The plane normal has a message that can be untrue. The condition takes the square root of the sum of squares and demands a result above 0. A normal of [1e-200, 0, 0] is not zero, but its square underflows to 0 in a double, so it is rejected with "must not be zero". The rejection itself is reasonable, because the scene model scales the normal to unit length and a computed length of 0 leaves nothing to scale by. Only the explanation is wrong.

I could rescale the vector before measuring it, which would make such a normal acceptable. That would change which configurations are valid, and the renderer probably computes the length in the same plain way, so it would only move the problem. I prefer to state both causes and show the value: "must not be zero or too short to scale to unit length (found [1e-200,0,0])". A normal of [0, 0, 0] gets the same sentence with its own value, so no extra branch is needed, and the old words still open the message.

The object limit reports a total for the three kinds together. With 290 planes and 10 spheres on a kit of 307200 pixels, 2^27 divided by the pixels is above 256, so the limit is 256 and the message says that the scene holds 300. It does not say that nearly all of them are planes, nor how many have to go. The counting loop sees the size of each list but adds it to one number at once. If the loop also keeps a short text per kind, the message can end in "found planes: 290, spheres: 10 (44 too many)". On a kit of 1310720 pixels the limit is 102, and there the excess is even harder to guess from the file.

I put the breakdown at the end and leave the present sentence whole, so a check that looks for a part of the old text still finds it. Kinds that are missing or empty do not appear, because a zero explains nothing. A kind whose value is not an array is skipped in the count, as it is today, and readList rejects it afterwards. Writing the kind before its number also avoids "1 boxes" without any handling of singular and plural.

The last message concerns a list that is not an array. The type name alone is enough to see the fault, but two mistakes have an obvious correction. A single sphere written directly as an object needs brackets around it, and a null, probably meant as "none here", should be left out altogether. For these two the message can say so, and for a number, a string or a boolean it can show the value found. Accepting a lone object as a list of one would be friendlier still, but it would widen the format, which is a separate decision.

The string branch of readScene already shows its value as " (found ...)". The plane message and the list message need the same ending, so I take it from one small function and let the string branch use it too. Its text comes out identical. I leave the branch for a scene that is neither a string nor an object alone, because it already states the permitted forms and the type it got.

Tests should pin down the box with two bad axes and check that y is absent from the message, since y is in order there. They should cover the normal [1e-200, 0, 0] next to [0, 0, 0], and a scene over the limit with one kind missing. For the lists, an object, a null and a number each take a different ending. A scene with exactly as many objects as the limit must still load, because the comparison stays strictly greater. No signature changes, so the call that passes root["scene"] and the pixel count works as before.

@@ -22,6 +22,19 @@
     return static_cast<float>(value);
 }
 
+// The end of a message that shows the value at fault, cut short: " (found [0,0,0])".
+std::string found(const json& value) {
+    return " (found " + quoted(value) + ")";
+}
+
+// The end of the message about a `list` that is no array: how to correct it where its type tells
+// what was meant, the value itself otherwise.
+std::string listAdvice(const json& list) {
+    if (list.is_object()) return "; a single object goes in an array too: [{...}]";
+    if (list.is_null()) return "; leave the key out where the scene has none";
+    return found(list);
+}
+
 // The objects of kind `key` in the scene, each an object of the `known` keys: its own read by
 // `read`, its reflectivity (0.5 unless given) here.
 template <typename Item>
@@ -30,7 +43,7 @@
     if (!scene.contains(key)) return;
     const json& list = scene[key];
     const std::string where = std::string("scene.") + key;
-    if (!list.is_array()) fail(where, "must be an array, not " + typeName(list));
+    if (!list.is_array()) fail(where, "must be an array, not " + typeName(list) + listAdvice(list));
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         requireKeys(list[i], at, known);
@@ -45,10 +58,26 @@
     if (o.contains("normal")) plane.normal = point(o["normal"], child(where, "normal"));
     if (!(std::sqrt(plane.normal.x * plane.normal.x + plane.normal.y * plane.normal.y +
                     plane.normal.z * plane.normal.z) > 0.0)) {
-        fail(child(where, "normal"), "must not be zero");
+        // The squares of a tiny normal underflow to 0, so the message names that case too.
+        fail(child(where, "normal"),
+             "must not be zero or too short to scale to unit length" + found(o["normal"]));
     }
     plane.distance = requiredNumber(o, where, "distance", -1e7, 1e7);
     return plane;
+}
+
+// The axes on which `box`, read from `o`, has "min" not below "max", with the numbers as `o` writes
+// them: "x: min 300, max 100; z: min 900, max 900".
+std::string unorderedAxes(const json& o, const SceneBox& box) {
+    const bool ordered[] = {box.min.x < box.max.x, box.min.y < box.max.y, box.min.z < box.max.z};
+    std::string axes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (ordered[axis]) continue;
+        if (!axes.empty()) axes += "; ";
+        axes += "xyz"[axis];
+        axes += ": min " + quoted(o["min"][axis]) + ", max " + quoted(o["max"][axis]);
+    }
+    return axes;
 }
 
 SceneBox readBox(const json& o, const std::string& where) {
@@ -56,7 +85,7 @@
     box.min = requiredPoint(o, where, "min");
     box.max = requiredPoint(o, where, "max");
     if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z)) {
-        fail(where, "must have \"min\" below \"max\" on every axis");
+        fail(where, "must have \"min\" below \"max\" on every axis (" + unorderedAxes(o, box) + ")");
     }
     return box;
 }
@@ -68,27 +97,45 @@
     return sphere;
 }
 
+// The objects a scene lists: all together, and by kind as a message gives them, without the kinds
+// it has none of: "planes: 290, spheres: 10".
+struct ObjectCount {
+    uint64_t total = 0;
+    std::string kinds;
+};
+
+// A list that is no array counts nothing here; readList rejects it.
+ObjectCount countObjects(const json& scene) {
+    ObjectCount count;
+    for (const char* key : {"planes", "boxes", "spheres"}) {
+        if (!scene.contains(key) || !scene[key].is_array() || scene[key].empty()) continue;
+        const uint64_t size = scene[key].size();
+        count.total += size;
+        if (!count.kinds.empty()) count.kinds += ", ";
+        count.kinds += std::string(key) + ": " + std::to_string(size);
+    }
+    return count;
+}
+
 }  // namespace
 
 Scene readScene(const json& value, uint64_t pixels) {
     if (value.is_string()) {
         if (value.get<std::string>() == "built-in") return Scene::builtIn();
-        fail("scene", "must be \"built-in\" or an object with planes, boxes and spheres (found " +
-                          quoted(value) + ")");
+        fail("scene", "must be \"built-in\" or an object with planes, boxes and spheres" + found(value));
     }
     if (!value.is_object()) {
         fail("scene",
              "must be \"built-in\" or an object with planes, boxes and spheres, not " + typeName(value));
     }
     requireKeys(value, "scene", {"planes", "boxes", "spheres"});
-    uint64_t objects = 0;
-    for (const char* key : {"planes", "boxes", "spheres"})
-        if (value.contains(key) && value[key].is_array()) objects += value[key].size();
+    const ObjectCount objects = countObjects(value);
     const uint64_t most = std::min(MOST_SCENE_OBJECTS, MOST_RAY_TESTS / std::max<uint64_t>(pixels, 1));
-    if (objects > most) {
-        fail("scene", "holds " + std::to_string(objects) + " planes, boxes and spheres; a kit of " +
+    if (objects.total > most) {
+        fail("scene", "holds " + std::to_string(objects.total) + " planes, boxes and spheres; a kit of " +
                           std::to_string(pixels) + " pixels renders at most " + std::to_string(most) +
-                          " of them (256, fewer where objects times pixels would exceed 2^27)");
+                          " of them (256, fewer where objects times pixels would exceed 2^27); found " +
+                          objects.kinds + " (" + std::to_string(objects.total - most) + " too many)");
     }
     Scene scene;
     readList<ScenePlane>(value, "planes", {"normal", "distance", "reflectivity"}, scene.planes, readPlane);
